The caption of the Change Attributes dialog puts the position counter, such as "(2 / 5)", after the file name. A long name pushes the counter past the edge of the label, and a line break inside a name moves it to a second line. The user then cannot tell how far the run has come, and may not see the end of the name either. The caption should stay on one line with the counter visible, shortening the name in its middle when it is too wide. If the caption alters the name, the full name should be available as a tooltip.

Ask builds the caption by appending the counter to FileName and handing the whole string to lFileName. Nothing in that statement considers how wide the result is. The dialog is laid out by hand at fixed positions, so the label does not grow with its text. Whatever exceeds its width is clipped at the far end, and that is exactly where the counter sits. The extension, which is often the most useful part of a long name, disappears along with it.

A line break causes the same loss in another direction. File names on this platform may contain a newline, and QLabel starts a new line when it meets one in plain text. The counter then lands on the second line, where a label sized for one line probably cuts it off. The Unicode line and paragraph separators also break a line in Qt's text layout, so I treat them the same way as the newline.

The counter has to be kept whole, so I measure it first and give the name only the room that remains. Eliding the complete caption at the right would be shorter to write, but it would remove the counter again. Eliding the complete caption in the middle would keep the counter, but the name alone should be what gets shortened, and measuring the two parts separately makes that explicit. I use Qt::ElideMiddle because both the start of a name and its extension help to identify the entry. Word wrap or a larger label would mean moving the other controls, and a very long name would still not fit.

With FileName "a b.txt", Index 1 and Count 5, the present line produces "a b.txt (2 / 5)". The new lines produce the same text, because a name that fits is returned unchanged by elidedText, and the tooltip stays empty. With the name "a", a newline, then "b.txt", at Index 0 of 3, the present line produces a caption with the newline still in it and " (1 / 3)" on the second line. The new lines give "a b.txt (1 / 3)" on one line. For a name of two hundred letters the present caption holds all of them followed by the counter, while the new one holds the beginning, an ellipsis, the end and the complete counter.

Shortening hides information, and two long names can look alike once their middles are gone. I therefore set the full name as a tooltip whenever the shown name differs from FileName. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted as markup. Escaping the name and wrapping it in a paragraph makes the tooltip always rich text with the name taken literally. A newline appears there as ordinary white space, which is good enough for reading.

The tooltip also has to be cleared when it is not needed. The attribute command asks for entries one after another, and the same dialog object probably serves all of them. Without the empty string, a short name could keep the tooltip of the long name before it.

Ask sets the caption before it calls Execute, so on the first entry the label may not have been shown yet. A style can still change its font at that stage, and measuring too early could give the wrong width. Calling ensurePolished first settles the font. I also keep the width passed to elidedText from going below zero, in case an unusually large font makes the counter alone wider than the label.

The signature of Ask and the answer it returns are not affected, so the main window's call works as before. A test should pin down the unchanged caption for "a b.txt" at Index 1 of 5 with no tooltip. It should also check that a very long name still ends in the exact counter and that the text's advance fits the label. A name with a newline should give a single line, and a short name asked after a long one should leave the tooltip empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the attribute dialog by hand at fixed positions and turns one modal run into a
- * TKVAttrChoice. Ask sets the caption, Execute loads the boxes and the date from the entry and
- * runs exec, and each button ends the run with its own result code. The getters then read the
- * controls back. The attribute check boxes carry their bit in a "Tag" property, which
- * GetNewAttributes ORs together.
+ * TKVAttrChoice. Ask sets the caption and shortens a name that would push the counter out of the
+ * label, Execute loads the boxes and the date from the entry and runs exec, and each button ends
+ * the run with its own result code. The getters then read the controls back. The attribute check
+ * boxes carry their bit in a "Tag" property, which GetNewAttributes ORs together.
  */
 #include "tools/attributes/formChangeAttr.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,20 @@
     // below, answers it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Name on a single line, cut in its middle when it is wider than Room pixels, so that its start and
+// its extension stay readable.
+QString fitName(const QString &Name, const QFontMetrics &Metrics, int Room)
+{
+    QString line = Name;
+    // A file name may hold line breaks, and a label starts a new line at each of them.
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return Metrics.elidedText(line, Qt::ElideMiddle, qMax(0, Room));
 }
 } // namespace
 
@@ -176,7 +191,20 @@
                                 const QDateTime &LocalTime)
 {
     // Index is zero-based and the caption counts from one: Index 0 of 3 shows "name (1 / 3)".
-    lFileName->setText(FileName + QStringLiteral(" (%1 / %2)").arg(Index + 1).arg(Count));
+    const QString counter = QStringLiteral(" (%1 / %2)").arg(Index + 1).arg(Count);
+    // Before the first run the label has not been shown; polishing it settles the font measured here.
+    lFileName->ensurePolished();
+    const QFontMetrics metrics = lFileName->fontMetrics();
+    // The counter always stays whole; the name gets the room that is left.
+    const int room = lFileName->contentsRect().width() - metrics.horizontalAdvance(counter);
+    const QString shown = fitName(FileName, metrics, room);
+    lFileName->setText(shown + counter);
+    // A name shown altered is given in full as the tooltip, escaped because Qt would take markup in
+    // it for rich text. Otherwise the tooltip of an earlier entry is cleared.
+    if (shown != FileName)
+        lFileName->setToolTip(QStringLiteral("<p>%1</p>").arg(FileName.toHtmlEscaped()));
+    else
+        lFileName->setToolTip(QString());
     TKVAttrChoice choice;
     choice.Result = Execute(Attributes, LocalTime);
     // Skip and Cancel return only the code; the other fields keep their defaults, and
